The editor's file tests mostly judge a save by the game's globals after the run, and of the tile codes in a saved file they check little beyond the first row. A save that put wrong codes in later rows, wrote another level's file, or happened without being asked for could go unnoticed. Please extend the tests so that they check tile codes in the level file itself, that leaving without a save and saving one level keep other content on disk intact, and that loading brings back the hint and a cleared map. A player's levels depend on this.

The tests touched here run the editor from a script and then look at the game's state. The save and load case ends with `startx`, `starty` and `hint_Str`, all of which are globals. They describe what the editor holds in memory when it returns, which is only indirect evidence of what is on disk.

Where the file is read, the reading is thin. The case for a level number without a file compares the first 17 characters of `LevelText(7)` with the header and the next 20 with the first row. The hint case compares only the last six characters, "abgo" and the line end. In neither place do those text checks look at the painted cells in the rows between.

The level number case shows the gap with concrete values. The header "005004000000000" plus CR LF takes positions 0 to 16, and the first row of six three-character fields plus CR LF takes positions 17 to 36. The second row therefore begins at position 37, and the present text checks stop before it. Its painted floor is checked only through what the loader makes of it.

I want to ask the file for the code of one map cell, so I am adding a small reader, `StoredCode`, to the test's unnamed namespace. It takes the file's text and a cell in the editor's coordinates. The header is line 0, and the editor puts the stored level at margin 1, so map row y is line y of the text and map column x is field x minus one.

For cell (2, 2) of level 7, the reader passes two line ends, arrives at position 37, skips one field and reads the three characters at position 40. That field must be 060, so the result is 60. For cell (1, 1) it reads position 17 and gets 0, which agrees with the row text that the test already expects.

I considered comparing whole saved files with `LevelFileText`. That works for a file the editor must not touch, but it is fragile for a file it has written. The level number case paints a rectangle that ends at column 5, yet the header says 005 and the row has six fields, so a saved level can be wider than its painted part. Reading single cells avoids building that detail into the new expectations.

Another option is to call `LoadLevel` after each save and look at `hit`. I reject it for these checks because the loader would then judge the saver. If both shared the same mistake, such as swapping columns and rows, the round trip would still look right. Reading the text directly takes the loader out of the question.

In the save and load case I check cells (2, 2), (5, 3) and (1, 1) in the file, along with the hint at its end. The codes 76 and 79 are wall pieces and 60 is floor. They should be the same values that the case expects in memory, since the loader keeps raw codes in editor mode. The new checks show that changes made after the save, and dropped by the load, never reach the disk.

The test game case gets one further check. It ends with `hit(10, 10)` at 9, the fragile tile in memory. That cell is painted after the test game returns, and I know of no later save in that script, so the file must still say 60 there. Today the case would pass even if the editor wrote that last click to the file by itself.

Two new cases cover files that must stay as they are. In the first, the script paints one fragile tile and leaves without saving. The fixture's `Leave` gives a second Enter in case the editor asks about edits not saved, and those edits are dropped. I check that `hit(3, 3)` is 9 so that the case is not empty, and then require the file to equal the text it was written from.

The second places levels 2 and 4 on either side of level 3, edits and saves level 3, and compares both neighbours whole. It also reads the 9 from the file of level 3, because a save that wrote nothing would otherwise pass. I give the neighbours sizes different from each other and from level 3, so that a file written under the wrong number could hardly look right by accident.

Loading deserves the same care for state other than single tiles. One new case appends "go" to the hint "ab", confirms "abgo" in the middle of the run, and then loads. The hint must be "ab" again and the file unchanged. The check during the run matters, because typing that never arrived would also leave "ab" at the end.

The last new case clears the map with C and Space together and then loads. During the run it expects `maxene` to be 0 and cell (1, 1) to be 92. After the load it expects two enemies, all 48 cells of the 8 by 6 level at 60, and the second enemy, stored at column 4 and row 3, at (5, 4) because of the margin. The file must be untouched here as well, which shows that a clear alone is not a save.

The reader also has to fail sensibly. When the text has too few lines, or the line is too short for the field, it returns -1, which no expected code equals, so the check fails with a readable value instead of an exception. It does not tell tile rows from the enemy lines after them, so callers must stay inside the level, as the new checks do. The key sequences follow those already used for saving, loading, typing a hint and clearing, and the game's own code needs no change.

@@ -10,6 +10,23 @@
 
 namespace tobli::test {
 namespace {
+
+// The tile code that a level file's text holds for map cell (x, y) of the editor, which puts
+// the stored level at margin 1. The cell must lie in the stored level; -1 when the text has no
+// such line or the line is too short.
+int StoredCode(const std::string& text, int x, int y) {
+  // Line 0 is the header, so map row y stands on line y.
+  std::size_t begin = 0;
+  for (int line = 0; line < y; ++line) {
+    begin = text.find("\r\n", begin);
+    if (begin == std::string::npos) return -1;
+    begin += 2;
+  }
+  const std::size_t end = text.find("\r\n", begin);
+  const std::size_t field = begin + 3 * static_cast<std::size_t>(x - 1);
+  if (end == std::string::npos || field + 3 > end) return -1;
+  return std::stoi(text.substr(field, 3));
+}
 
 TEST_F(EditorTest, SaveThenLoadGivesBackTheSavedLevel) {
   LevelSpec level = FloorLevel(12, 9);
@@ -46,6 +63,45 @@
   EXPECT_EQ(startx, 1);
   EXPECT_EQ(starty, 1);
   EXPECT_EQ(hint_Str, "keep");
+  // The file holds the level of the save and none of the later changes.
+  std::string text = LevelText(3);
+  EXPECT_EQ(StoredCode(text, 2, 2), 76);
+  EXPECT_EQ(StoredCode(text, 5, 3), 79);
+  EXPECT_EQ(StoredCode(text, 1, 1), 60);
+  EXPECT_EQ(text.substr(text.size() - 6), "keep\r\n");
+}
+
+TEST_F(EditorTest, LeavingWithoutASaveKeepsTheFileAsItWas) {
+  LevelSpec level = FloorLevel(8, 6);
+  level.hint = "asis";
+  WriteLevelFile(0, level);
+  script_.PickTool(kFragileTool);
+  script_.Click(CellPoint(3, 3));
+  script_.Leave();
+  RunEditor();
+
+  EXPECT_EQ(hit(3, 3), 9) << "the edit was made";
+  EXPECT_EQ(LevelText(0), LevelFileText(level));
+}
+
+TEST_F(EditorTest, SaveWritesOnlyTheFileOfTheEditedLevel) {
+  const LevelSpec previous = FloorLevel(4, 3);
+  const LevelSpec next = FloorLevel(6, 5);
+  WriteLevelFile(2, previous);
+  WriteLevelFile(3, FloorLevel(8, 6));
+  WriteLevelFile(4, next);
+  ::level = 3;
+  script_.PickTool(kFragileTool);
+  script_.Click(CellPoint(3, 3));
+  script_.Press(keys::kS);
+  script_.Continue();
+  script_.Wait(3);
+  script_.Leave();
+  RunEditor();
+
+  EXPECT_EQ(StoredCode(LevelText(3), 3, 3), 9);
+  EXPECT_EQ(LevelText(2), LevelFileText(previous));
+  EXPECT_EQ(LevelText(4), LevelFileText(next));
 }
 
 TEST_F(EditorTest, KeyThatEndsTheWaitAfterSaveOrLoadIsNotAlsoACommand) {
@@ -80,6 +136,9 @@
   std::string text = LevelText(7);
   EXPECT_EQ(text.substr(0, 17), "005004000000000\r\n");
   EXPECT_EQ(text.substr(17, 20), "000092092092092092\r\n");
+  for (int c = 2; c <= 5; ++c) {
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(StoredCode(text, c, r), 60) << c << "," << r;
+  }
 
   // The saved level loads back into the editor.
   ::level = 7;
@@ -158,6 +217,8 @@
   EXPECT_EQ(starty, 13);
   EXPECT_EQ(hit(10, 10), 9);
   EXPECT_EQ(hit(11, 10), 60);
+  // The fragile tile was painted after the test game and never saved.
+  EXPECT_EQ(StoredCode(LevelText(0), 10, 10), 60);
 }
 
 TEST_F(EditorTest, TestGamePlaysTheEditedLevelAndLeavesTheChosenSlotAlone) {
@@ -219,6 +280,28 @@
   EXPECT_EQ(hit(12, 12), 60);
   std::string text = LevelText(0);
   EXPECT_EQ(text.substr(text.size() - 6), "abgo\r\n");
+  EXPECT_EQ(StoredCode(text, 12, 12), 60);
+}
+
+TEST_F(EditorTest, LoadGivesBackTheHintOfTheFile) {
+  LevelSpec level = FloorLevel(8, 6);
+  level.hint = "ab";
+  WriteLevelFile(0, level);
+  script_.Press(keys::kH, 4);
+  script_.Press(keys::kG);
+  script_.Press(keys::kO);
+  script_.Press(keys::kEnter, 6);
+  script_.PickTool(kFloorTool);
+  script_.Click(CellPoint(12, 12));
+  driver_.At(script_.frame(), [] { EXPECT_EQ(hint_Str, "abgo"); });
+  script_.Press(keys::kL);
+  script_.Continue();
+  script_.Wait(3);
+  script_.Leave();
+  RunEditor();
+
+  EXPECT_EQ(hint_Str, "ab");
+  EXPECT_EQ(LevelText(0), LevelFileText(level));
 }
 
 TEST_F(EditorTest, CAndSpaceTogetherClearTheMapAndEnemiesButNotStartOrHint) {
@@ -250,6 +333,32 @@
   EXPECT_EQ(startx, 4);
   EXPECT_EQ(starty, 3);
   EXPECT_EQ(hint_Str, "stays");
+}
+
+TEST_F(EditorTest, LoadAfterAClearGivesBackTheLevelOfTheFile) {
+  LevelSpec level = FloorLevel(8, 6);
+  level.enemies = {{1, 1, 0, 0, 1}, {4, 3, 0, 0, 2}};
+  WriteLevelFile(0, level);
+  driver_.HoldKey(keys::kC, script_.frame(), script_.frame() + 2);
+  driver_.HoldKey(keys::kSpace, script_.frame() + 1, script_.frame() + 3);
+  script_.Wait(5);
+  driver_.At(script_.frame(), [] {
+    EXPECT_EQ(maxene, 0);
+    EXPECT_EQ(hit(1, 1), 92);
+  });
+  script_.Press(keys::kL);
+  script_.Continue();
+  script_.Wait(3);
+  script_.Leave();
+  RunEditor();
+
+  ASSERT_EQ(maxene, 2);
+  EXPECT_EQ(enex(1), 5);
+  EXPECT_EQ(eney(1), 4);
+  for (int c = 1; c <= 8; ++c) {
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(hit(c, r), 60) << c << "," << r;
+  }
+  EXPECT_EQ(LevelText(0), LevelFileText(level)) << "a clear alone is not a save";
 }
 
 TEST_F(EditorTest, ETitleKeyEntersTheEditorAndEnterLeavesItForOneGame) {
